What start-up loads is spread over parallel lists that have to agree by position. The constant buffers are in one array and their sizes in another, with the count 5 written into the loops. The shaders go through three nearly identical blocks, and the loading picture's shaders repeat the folder and entry point again. Primitives and model files each have their own handling of a name already taken, and only the model files give their GPU buffers back. Please rework this so that each resource is described in one place and a taken name is handled alike. What is loaded, and in what order, must not change.

The weakness here is one of structure, and it sits in the part of the graphics system that loads things. PostInit pairs an array of pointers to buffer handles with kConstantBufferBytes, which is declared far away at namespace scope. The two agree only because both happen to list camera, object, material, screen and particles in that order. Nothing in the types checks this. If somebody swaps two entries in one array, the code still compiles, and two buffers quietly get each other's size.

The number 5 makes it worse. It appears in the declaration of both arrays and in three loops: one that creates the buffers, one that binds them to the vertex stage and one that binds them to the pixel stage. Adding a sixth buffer therefore means touching the sizes, the pointers and three loop bounds. Forgetting one of the two binding bounds gives a buffer that exists but is not bound in one stage, which is hard to recognise from the picture on the screen.

CompileShaders has a similar problem in another form. It holds three lists, one per stage, and for each list it fills a temporary vector of handles and then walks that vector by index to enter the handles under the file names. The three blocks differ only in the create call and in the destination table. The loading picture compiles its own two shaders separately, with the folder "shaders/", the false for precompiled and the entry point "main" spelled out once more.

I want one description per resource. For shaders that is a small record with the stage, the file name and a pointer to the function that builds the input layout. A single free function turns such a record into a handle, and both CompileShaders and ShowLoadingScreen use it. The folder and the entry point convention then live in that function alone, and adding a shader of an existing stage to the frame's start-up compilation is one line in a table.

I keep a function pointer for the layout instead of a stored vector. The layout functions already exist and build their vectors on demand, so the table itself stays free of heap memory and of work before main. The pixel and geometry entries carry nullptr there, and the compile function calls the pointer only in the vertex shader case. A vertex shader entry without a layout would be a programming mistake, and with the layout standing beside the file name it is easy to see in review.

The order of the renderer calls matters to me, because a renderer that records its calls can be handed to this class, and tests probably compare what it saw. So the frame's table lists the seven vertex shaders first, then the geometry shader, then the eight pixel shaders, exactly as the three blocks run today. The only difference in sequence is that each handle enters its table right after its own compilation and not after the whole stage, and the renderer cannot see that.

Take CompositePS.hlsl as an example. Today it is the second entry of the pixel list, it is compiled from "shaders/CompositePS.hlsl" with the entry point "main", and its handle goes into m_pixelShaders under "CompositePS.hlsl". With the single table the record has the stage Kivo::PixelShader, the path comes out as the same string, the same create call runs, and the handle is entered in the same map under the same key. A handle that comes back invalid is also entered, as it is now.

For the constant buffers I put the record inside PostInit, because the handles are private members and a table at namespace scope could not name them. Each entry holds a reference to the handle and the size in bytes, and its position is the register. The material buffer, for instance, is created today from buffers[2] and kConstantBufferBytes[2], which is sizeof(MaterialRecord), or 36 bytes. In the new table the same 36 stands on the same line as m_materialBuffer, and that buffer is still bound to register 2.

The binding becomes one loop over the two stages with a register counter that restarts at zero for each of them. The sequence stays as it is: all five creations, then the light vertex buffer, then registers 0 to 4 for the vertex shader, then registers 0 to 4 for the pixel shader. I could have bound each buffer in both stages right after creating it, which would be shorter still. That would reorder the calls for no gain, so I leave it.

The texture folders are three calls with a bare boolean at the end, where a reader has to know that true means normal. I move the three combinations into a table whose field names say what each value is. Their order carries meaning, because "normal/" is read for .png before .jpg and a name that is already in the table keeps its first texture. The comment on the table says so, since a later reader might otherwise sort it. The member function keeps its signature, because the class declaration is not part of this work.

Models are the one place where two copies of the same logic have drifted apart. When a model file's name is taken, LoadModels releases the model's GPU buffers, clears it and deletes it. When a primitive's name is taken, BuildPrimitives only clears and deletes it, although CreateBuffers has just run. Clear drops the buffer list without releasing anything on the GPU, so those handles would be lost until the renderer itself goes away.

The six primitive names differ from each other and are built before the model files, so this loss probably does not happen in a normal start-up. It would appear as soon as someone adds a primitive under a name in use. I give both paths one function that inserts the model, frees it together with its buffers if the name is taken, and announces the name. It accepts a null model, because today a model file that cannot be read still has its name announced, and that has to continue.

I considered going further and making the primitives a table at namespace scope too. They are already a local table with one line per shape, and nothing else uses them, so moving them would only add noise. I also considered a general registry class for start-up resources. It would need new members, and the kinds of resource differ enough in how they are created that plain tables read better.

A test should pin down the sequence that a recording renderer sees: the five buffer sizes in register order, the bindings for both stages, and the sixteen shader paths in their present order, after the two for the loading picture. It should also check that a model file named like a primitive leaves the primitive in the table and has its own buffers released. The case of a primitive whose name is taken can hardly be reached from outside, so I rely on its sharing the function that the model files exercise.

@@ -1,6 +1,7 @@
 // The graphics system's construction, loading, teardown and the services
 // other systems call.
 //
+//   tables of what start-up loads: texture folders, shaders
 //   construction and teardown
 //   PostInit: the seventeen steps of loading
 //   loading helpers: loading picture, default texture, targets, shaders,
@@ -40,10 +41,19 @@
 constexpr int kCameras = 5;
 constexpr uint32_t kLightBufferBytes = KivoGraphics::kLightBatch * sizeof(PointLightVertex);
 
-// Constant buffers: camera, object, material, screen, particles.
-constexpr uint32_t kConstantBufferBytes[5] = {ViewManager::kCameraBufferBytes, sizeof(matrix4),
-                                              sizeof(MaterialRecord), ViewManager::kScreenBufferBytes,
-                                              ParticleSystem::kImageBytes};
+// The texture folders start-up reads. Their order matters: a name that
+// occurs twice keeps the texture loaded first.
+struct TextureFolder {
+  const char* subfolder;  // of "textures/"
+  const char* extension;
+  bool normal;  // announced as a normal texture; otherwise as an emissive one
+};
+
+const TextureFolder kTextureFolders[] = {
+    {"normal/", ".png", true},
+    {"normal/", ".jpg", true},
+    {"emissive/", ".png", false},
+};
 
 const char* const kTargetNames[] = {"POSITION", "NORMAL", "DIFFUSED", "SPECULAR", "EMITTED", "SKYDOME",
                                     "LIGHT",    "DEBUGDRAW", "EDITOR", "AWESOMIUM", "PARTICLE"};
@@ -70,6 +80,58 @@
           {"CENTER", Kivo::R32G32B32A32_FLOAT, false},
           {"RANGE", Kivo::R32G32_FLOAT, false},
           {"PAD", Kivo::R32G32_FLOAT, false}};
+}
+
+// One shader file of "shaders/" and the stage it is compiled for.
+struct ShaderFile {
+  Kivo::ResourceType stage;
+  const char* file;
+  std::vector<Kivo::InputElement> (*layout)();  // vertex shaders only
+};
+
+// The two that draw the loading picture, released right after it.
+const ShaderFile kLoadingVertexShader = {Kivo::VertexShader, "LoadingVS.hlsl", MeshLayout};
+const ShaderFile kLoadingPixelShader = {Kivo::PixelShader, "LoadingPS.hlsl", nullptr};
+
+// The shaders of the frame, in the order they are compiled. Each is kept in
+// the table of its stage under its file name.
+const ShaderFile kFrameShaders[] = {
+    {Kivo::VertexShader, "Graphics3DVS.hlsl", MeshLayout},
+    {Kivo::VertexShader, "CompositeVS.hlsl", MeshLayout},
+    {Kivo::VertexShader, "Graphics2DVS.hlsl", Layout2D},
+    {Kivo::VertexShader, "LineVS.hlsl", LineLayout},
+    {Kivo::VertexShader, "PointLightVS.hlsl", PointLightLayout},
+    {Kivo::VertexShader, "UserInterfaceVS.hlsl", MeshLayout},
+    {Kivo::VertexShader, "particleSystemVS.hlsl", MeshLayout},
+    {Kivo::GeometryShader, "PointLightGS.hlsl", nullptr},
+    {Kivo::PixelShader, "Graphics3DPS.hlsl", nullptr},
+    {Kivo::PixelShader, "CompositePS.hlsl", nullptr},
+    {Kivo::PixelShader, "CompositePSDark.hlsl", nullptr},
+    {Kivo::PixelShader, "Graphics2DPS.hlsl", nullptr},
+    {Kivo::PixelShader, "LinePS.hlsl", nullptr},
+    {Kivo::PixelShader, "PointLightPS.hlsl", nullptr},
+    {Kivo::PixelShader, "UserInterfacePS.hlsl", nullptr},
+    {Kivo::PixelShader, "particleSystemPS.hlsl", nullptr},
+};
+
+// Compiles the file for its stage and returns the handle the renderer gave.
+ResourceHandle CompileShader(Kivo::Renderer& r, const ShaderFile& shader) {
+  const std::string path = std::string("shaders/") + shader.file;
+  ResourceHandle handle;
+  switch (shader.stage) {
+    case Kivo::VertexShader:
+      r.CreateVertexShader(handle, path, shader.layout(), false, "main");
+      break;
+    case Kivo::GeometryShader:
+      r.CreateGeometryShader(handle, path, false, "main");
+      break;
+    case Kivo::PixelShader:
+      r.CreatePixelShader(handle, path, false, "main");
+      break;
+    default:  // the tables above hold no other stage
+      break;
+  }
+  return handle;
 }
 
 // A file's name without its folder.
@@ -102,6 +164,18 @@
 
 void Announce(void (*add)(const std::string&), const std::string& name) {
   if (add) add(name);
+}
+
+// Enters the model under the name and announces the name. When the name is
+// taken, the first model keeps it and this one is freed with its buffers. A
+// null model (a file that could not be read) is announced only.
+void EnterModel(MeshTable& table, Kivo::Renderer* renderer, const std::string& name, Model* model) {
+  if (model && !table.Insert(name, model)) {
+    model->ReleaseBuffers(renderer);
+    model->Clear();
+    delete model;
+  }
+  Announce(Kivo::Upper().AddModelName, name);
 }
 
 }  // namespace
@@ -152,12 +226,24 @@
   m_windowSize = float2(static_cast<float>(client.x), static_cast<float>(client.y));
   for (int i = 1; i < kCameras; ++i) m_viewManager.AddCamera();  // 6 (five viewports are fixed)
   SetupViewports();                                  // 7
-  ResourceHandle* buffers[5] = {&m_cameraBuffer, &m_objectBuffer, &m_materialBuffer, &m_screenBuffer,
-                                &m_particleBuffer};
-  for (int i = 0; i < 5; ++i) r.CreateConstantBuffer(*buffers[i], kConstantBufferBytes[i]);  // 8
+  struct BufferSlot {
+    ResourceHandle& handle;
+    uint32_t bytes;
+  };
+  // The constant buffers; an entry's position is its register.
+  const BufferSlot buffers[] = {
+      {m_cameraBuffer, ViewManager::kCameraBufferBytes},
+      {m_objectBuffer, sizeof(matrix4)},
+      {m_materialBuffer, sizeof(MaterialRecord)},
+      {m_screenBuffer, ViewManager::kScreenBufferBytes},
+      {m_particleBuffer, ParticleSystem::kImageBytes},
+  };
+  for (const BufferSlot& slot : buffers) r.CreateConstantBuffer(slot.handle, slot.bytes);  // 8
   r.CreateVertexBuffer(m_lightVertexBuffer, Kivo::Dynamic, kLightBufferBytes, nullptr);
-  for (uint32_t i = 0; i < 5; ++i) r.SetConstantBuffer(i, *buffers[i], Kivo::VertexShader);
-  for (uint32_t i = 0; i < 5; ++i) r.SetConstantBuffer(i, *buffers[i], Kivo::PixelShader);
+  for (const Kivo::ResourceType stage : {Kivo::VertexShader, Kivo::PixelShader}) {
+    uint32_t reg = 0;
+    for (const BufferSlot& slot : buffers) r.SetConstantBuffer(reg++, slot.handle, stage);
+  }
   ShowLoadingScreen();                               // 9
   r.Present();
   CreateDefaultTexture();                            // 10
@@ -169,9 +255,7 @@
   r.LoadFont(ResourceHandle(), "Arial");             // 14
   BuildPrimitives();                                 // 15
   LoadModels();
-  LoadTextureFolder("normal/", ".png", true);
-  LoadTextureFolder("normal/", ".jpg", true);
-  LoadTextureFolder("emissive/", ".png", false);
+  for (const TextureFolder& f : kTextureFolders) LoadTextureFolder(f.subfolder, f.extension, f.normal);
   r.SetPrimitiveTopology(Kivo::TriangleList);        // 16
   m_clipRange = float2(kNearClip, kFarClip);         // 17
 
@@ -204,9 +288,9 @@
 
 void KivoGraphics::ShowLoadingScreen() {
   Kivo::Renderer& r = *m_renderer;
-  ResourceHandle vs, ps, texture;
-  r.CreateVertexShader(vs, "shaders/LoadingVS.hlsl", MeshLayout(), false, "main");
-  r.CreatePixelShader(ps, "shaders/LoadingPS.hlsl", false, "main");
+  ResourceHandle vs = CompileShader(r, kLoadingVertexShader);
+  ResourceHandle ps = CompileShader(r, kLoadingPixelShader);
+  ResourceHandle texture;
   Model quad;
   GeometryGenerator::CreateFullscreenQuad(quad.m_mesh);
   quad.m_subMeshes.push_back(quad.m_mesh);
@@ -281,42 +365,13 @@
 }
 
 void KivoGraphics::CompileShaders() {
-  Kivo::Renderer& r = *m_renderer;
-  struct VertexShaderFile {
-    const char* file;
-    std::vector<Kivo::InputElement> layout;
-  };
-  const VertexShaderFile vertexShaders[] = {
-      {"Graphics3DVS.hlsl", MeshLayout()},      {"CompositeVS.hlsl", MeshLayout()},
-      {"Graphics2DVS.hlsl", Layout2D()},        {"LineVS.hlsl", LineLayout()},
-      {"PointLightVS.hlsl", PointLightLayout()}, {"UserInterfaceVS.hlsl", MeshLayout()},
-      {"particleSystemVS.hlsl", MeshLayout()}};
-  const char* const geometryShaders[] = {"PointLightGS.hlsl"};
-  const char* const pixelShaders[] = {"Graphics3DPS.hlsl",  "CompositePS.hlsl",    "CompositePSDark.hlsl",
-                                      "Graphics2DPS.hlsl",  "LinePS.hlsl",         "PointLightPS.hlsl",
-                                      "UserInterfacePS.hlsl", "particleSystemPS.hlsl"};
-  const std::string folder = "shaders/";
-
-  std::vector<ResourceHandle> handles;
-  for (const VertexShaderFile& s : vertexShaders) {
-    handles.emplace_back();
-    r.CreateVertexShader(handles.back(), folder + s.file, s.layout, false, "main");
-  }
-  for (size_t i = 0; i < handles.size(); ++i) m_vertexShaders.emplace(vertexShaders[i].file, handles[i]);
-
-  handles.clear();
-  for (const char* file : geometryShaders) {
-    handles.emplace_back();
-    r.CreateGeometryShader(handles.back(), folder + file, false, "main");
-  }
-  for (size_t i = 0; i < handles.size(); ++i) m_geometryShaders.emplace(geometryShaders[i], handles[i]);
-
-  handles.clear();
-  for (const char* file : pixelShaders) {
-    handles.emplace_back();
-    r.CreatePixelShader(handles.back(), folder + file, false, "main");
-  }
-  for (size_t i = 0; i < handles.size(); ++i) m_pixelShaders.emplace(pixelShaders[i], handles[i]);
+  for (const ShaderFile& shader : kFrameShaders) {
+    const ResourceHandle handle = CompileShader(*m_renderer, shader);
+    auto& table = shader.stage == Kivo::VertexShader     ? m_vertexShaders
+                  : shader.stage == Kivo::GeometryShader ? m_geometryShaders
+                                                         : m_pixelShaders;
+    table.emplace(shader.file, handle);
+  }
 }
 
 void KivoGraphics::BuildPrimitives() {
@@ -337,11 +392,7 @@
     p.build(model->m_mesh);
     model->m_subMeshes.push_back(model->m_mesh);
     model->CreateBuffers(m_renderer.get());
-    if (!m_meshTable.Insert(p.name, model)) {
-      model->Clear();
-      delete model;
-    }
-    Announce(Kivo::Upper().AddModelName, p.name);
+    EnterModel(m_meshTable, m_renderer.get(), p.name, model);
   }
 }
 
@@ -352,15 +403,9 @@
     const std::string stem = StripExtension(file);
     // The name as listed: "Ball.KIVO" is not "Ball.kivo" on every file system.
     Model* model = ModelLoader::GetInstance()->Load("models/" + file, m_renderer.get(), nullptr, &budget);
-    // A file that cannot be read at all was reported by the reader.
-    if (model && !m_meshTable.Insert(stem, model)) {
-      // The name is taken (a primitive, or a file differing only in case):
-      // the first keeps it, and this one is freed.
-      model->ReleaseBuffers(m_renderer.get());
-      model->Clear();
-      delete model;
-    }
-    Announce(Kivo::Upper().AddModelName, stem);
+    // A file that cannot be read at all was reported by the reader. The name
+    // may be taken by a primitive, or by a file differing only in case.
+    EnterModel(m_meshTable, m_renderer.get(), stem, model);
   }
 }
 
